The two item bank tests break down on some of the faulty texts that they exist to catch. A second line that runs too far right ends the on-screen test with an exception, so later items go unchecked. A line with nothing after its number or indent can make the layout test read outside the string. Such texts should give ordinary failures, and the remaining items should still be checked.

Both tests state the right rules, but they compute with a text before they know that it is sound. In the on-screen test, the expected rows are padded with `Blanks(80 - left - first.size())` and the same expression for `second`. That subtraction is unsigned, and `Blanks` takes an `int`, so a line that runs past column 79 gives a negative count. `std::string` then receives a huge length and throws `std::length_error`. The `EXPECT_LE` checks against column 73, which are meant to report this very fault, come after the throw and never run.

Take a first line of 41 characters and a second line of 60, indent included. `left` is 41 - 20 = 21, so the padding for row 4 is 80 - 21 - 60, which reaches `Blanks` as -1 and throws. The exception ends the test body, and no later item is looked at. The layout test does not reject this text for its length either, because `EXPECT_LE(lf, 63u)` bounds only the first line. With the bounds checked first, `secondEnd` is 80, the comparison with 73 fails as an ordinary expectation, and the loop moves on.

The layout test has a similar weakness. It reads `second[prefix.size()]` and `text[lf - 1]` without knowing that those positions exist. If item 54 gains a stray line feed at its end, `second` is empty and the prefix is 4 characters long, so `second[4]` is undefined behaviour. The indent comparison has already failed by then, but the run may still abort or read garbage. I want both lines to be longer than the prefix before anything is indexed. For this text the second length check fails with a message, and the loop continues. Sound texts already satisfy both conditions: an indented second line has a letter after the indent, and a first line with text after its number puts `lf` beyond the prefix.

I considered making `Blanks` clamp negative counts to zero. That would stop the throw, but it would also hide a wrong count in any other comparison that uses it. `ASSERT_LE` would avoid the throw too, but it would leave the test at the first bad item, whereas expectations followed by `continue` report every bad item in one run. The cost is that a text that is too wide is no longer put through `AskItem`, which is acceptable because its row comparison could not mean much.

The column bound alone is enough to keep the padding valid. When the first line ends at column 73 or earlier, `left` is at least 8, so `left - 3` stays positive, and the right padding is at least 6. The longest single line, 64 characters, still starts at 10, ends at 73 and gets 79 - 73 = 6 trailing blanks, the same as 80 - 10 - 64. The comment on the indent speaks of the next check, so its wording has to change once other checks stand in between.

@@ -79,8 +79,13 @@
     EXPECT_LE(lf, 63u);
     std::string second = text.substr(lf + 1);
     // The second line is indented by the width of the number prefix, 3 blanks for "7. " and 4 for
-    // "12. ", and the next check allows no more.
+    // "12. ", and by no more.
     EXPECT_EQ(second.substr(0, prefix.size()), Blanks(prefix.size()));
+    // The checks after these index both lines just behind the prefix. A stray line feed or a line
+    // cut short would put that outside the string, so such a text is reported and left here.
+    EXPECT_GT(lf, prefix.size()) << "no text after the number";
+    EXPECT_GT(second.size(), prefix.size()) << "no text after the indent";
+    if (lf <= prefix.size() || second.size() <= prefix.size()) continue;
     EXPECT_NE(second[prefix.size()], ' ');
     EXPECT_NE(text[lf - 1], ' ');
     EXPECT_NE(text[prefix.size()], ' ');
@@ -100,15 +105,20 @@
     // start alike.
     int left = lf == std::string::npos ? 41 - (static_cast<int>(first.size()) - 1) / 2
                                        : 41 - static_cast<int>(first.size()) / 2;
+    // The last column of each line, checked before the rows are compared: a line past column 79
+    // would ask Blanks for a negative count, and the exception would end the test for all items.
+    int firstEnd = left + static_cast<int>(first.size()) - 1;
+    int secondEnd = left + static_cast<int>(second.size()) - 1;
+    EXPECT_LE(firstEnd, 73);
+    EXPECT_LE(secondEnd, 73);
+    if (firstEnd > 73 || secondEnd > 73) continue;
     ScriptPresenter p({'1', key::kEnter});
     ASSERT_EQ(AskWith(p, i), 1);
     const Screen& s = p.waits[0].screen;
     // The compared strip is 77 columns from column 3, and the blanks make up the rest: left 10
     // with 64 characters gives 7 + 64 + 6.
-    EXPECT_EQ(Text(s, 3, 3, 77), Blanks(left - 3) + first + Blanks(80 - left - first.size()));
-    EXPECT_EQ(Text(s, 4, 3, 77), Blanks(left - 3) + second + Blanks(80 - left - second.size()));
-    EXPECT_LE(left + static_cast<int>(first.size()) - 1, 73);
-    EXPECT_LE(left + static_cast<int>(second.size()) - 1, 73);
+    EXPECT_EQ(Text(s, 3, 3, 77), Blanks(left - 3) + first + Blanks(79 - firstEnd));
+    EXPECT_EQ(Text(s, 4, 3, 77), Blanks(left - 3) + second + Blanks(79 - secondEnd));
   }
 }
 
